In the element list window, editing the document designations or the element kinds updates only the list on screen. Lists kept for undo and redo keep their old values. After an undo or redo, an element can therefore show a "Куда входит" that contradicts the designation map, or a "Group" under a superseded kind name, and a fill would take those stale texts. Designations edited while appending a design have the same problem once the append is undone. Every list that undo or redo can reach should carry the edited values, and the available undo and redo steps should stay as they are.

SetDesignations stores the new map in data_.designations and then walks data_.elements, setting each element's kGoesInto from the entry for its kFile. SetKinds ends with a similar walk that sets kGroup to the plural name of the element's kind. Both loops touch the live list and nothing else. The ring_ next to it holds other complete element lists, and neither loop reaches them.

This matters because Undo and Redo exchange data_.elements with a list from the ring and change nothing else in data_. The designation map and the application's kinds are not part of the ring, so they keep their latest values while the elements go back to texts derived from earlier ones. The session then holds a list and a map that disagree, and the window passes both to the fill through HandOver.

A small example shows it. Suppose the list has one element whose kFile is "a.sch", and SetDesignations maps "a.sch" to "U1". Join then pushes a copy of the list in which kGoesInto is "U1". A second SetDesignations maps the file to "U2", which changes only the joined live list. Undo brings back the copy, so the element says "U1" while data_.designations says "U2".

AddElements has the same flaw in its append branch. When the designation dialog returns an edited map, the loop there updates read.elements, which is a copy of the current data. The list pushed into the ring afterwards is data_.elements, which still has the texts from before the dialog. Undoing the append restores those texts, while the map taken with data_ = std::move(read) remains the edited one.

One possible remedy is to recompute kGoesInto and kGroup inside Undo and Redo. I reject it because it would overwrite values that no dialog has touched. A list from a saved document may carry its own group names, and a join may have written its result into kGoesInto or kGroup. Redoing that join would then destroy its own result, even though the user had edited neither designations nor kinds.

Keeping the map inside each ring state would be another way, but the ring is declared over elements::ComponentList, and it would also make undo revert designations, which it does not do today. So I apply the user's edit at the moment it is made, to every list the ring can reach. An older list is then treated exactly as the live list is, and Undo and Redo remain plain exchanges.

UndoRing offers no access to its slots, but it can be walked. I undo until Undo returns false, change the list found there, then redo until Redo returns false, changing each list on the way. That visits every reachable state once, including the live one. The walk ends at the newest state, so I read redo_steps() beforehand and undo that many times to return to the starting state. Undo and Redo move only the current index, so CanUndo and CanRedo answer as before.

Walking the real ring would be risky, because setting an attribute can allocate and an exception would leave the window showing some other list. I therefore put the walk in a small class, HistoryCopy, which copies the live list and the ring, changes the copies and hands them back by move once everything has succeeded. In SetDesignations the map is assigned after the walk too, so a failure there leaves the map and the lists agreeing with each other.

With the example above, the second SetDesignations finds one undo step and no redo step. The walk goes back to the list from before the join and writes "U2", then forward to the joined list and writes "U2" again, and it has no steps to return. Undo now gives an element with "U2", which matches the map. If the user had already undone the join, redo_steps() would be 1: the first Undo of the walk returns false, both lists are changed, and one step back restores the position.

SetKinds works the same way with its own rule. If the plural for a prefix changes from "Резисторы" to "Сопротивления", an undone list currently shows "Резисторы" again, and with the walk it shows "Сопротивления". The condition stays as it is: a prefix without a kind, or with an empty plural, leaves the element's group alone. The kinds are still set and saved first, and a failed save still only gives the warning.

In AddElements the timing needs care, because a read that fails must leave the session untouched. The relabelled copy is therefore made when the dialog returns, kept in an optional, and handed back only in the append branch after the reader has finished. The element list being read into starts from the relabelled live list, which has the same contents the old loop produced. Without append there are no elements to relabel at that point and the history is cleared, so the copy is not needed. A cancelled dialog creates no copy either.

The cost is a deep copy of the lists on each such edit. The ring holds at most five states including the live one, and these edits come from dialogs, so I accept it. Element objects are also replaced instead of being changed in place. Undo already replaces the whole live list, so the window probably reads the list afresh after each command, but any code that keeps references to elements across SetDesignations or SetKinds still has to be checked.

The rule for kGoesInto now stands in one function used by both the designation command and the append, instead of two identical loops. The comment in Join says that Undo brings the list back as it was, which is no longer the full story after a later edit of designations or kinds, so it needs a correction. sorted_ is left alone by these edits, as today, and Undo and Redo continue to clear it.

Tests should pin down the join example in both directions: designations edited after a join and then undone, and designations edited after an undo and then redone. The same pair is useful for SetKinds, along with an append whose dialog changes the designation of a file already in the list. Each should also check that CanUndo and CanRedo do not change across the edit. A last case should join into kGoesInto, undo and redo without any edit in between, and expect the joined text to survive.

@@ -28,6 +28,64 @@
 
 namespace tallyform::app {
 namespace {
+
+using ElementRing = document::UndoRing<elements::ComponentList>;
+
+// Sets every element's "Куда входит" from the map by the element's "Файл"; a file without an entry
+// gives the empty text.
+void SetGoesInto(elements::ComponentList& list, const archive::StringMap& designations) {
+  for (auto& element : list.storage()) {
+    const auto it = designations.find(std::string(element->Get(model::kFile)));
+    element->Set(model::kGoesInto, it != designations.end() ? it->second : std::string());
+  }
+}
+
+// Sets every element's "Group" to the plural name of the kind of its prefix. The prefix is taken from
+// the attribute `designator` names; with that name empty, every element reads the same empty attribute.
+void SetGroups(elements::ComponentList& list, const model::ElementKinds& kinds,
+               const std::string& designator) {
+  for (auto& element : list.storage()) {
+    const model::CElementName* kind = kinds.Find(model::DesignatorPrefix(element->Get(designator)));
+    // Elements whose prefix has no kind, or a kind with an empty plural, keep their "Group".
+    if (kind != nullptr && !kind->plural.empty() && element->Get(model::kGroup) != kind->plural) {
+      element->Set(model::kGroup, kind->plural);
+    }
+  }
+}
+
+// A copy of the live list and of the undo ring around it, for a change that has to reach every list an
+// undo or a redo can bring back. The designation map and the kinds are not part of the ring, so the
+// texts taken from them must be kept current in all of its lists. The session's own lists stay as they
+// are until HandBack, so a change that fails half way leaves no trace.
+class HistoryCopy {
+ public:
+  HistoryCopy(const elements::ComponentList& live, const ElementRing& ring) : live_(live), ring_(ring) {}
+
+  const elements::ComponentList& live() const { return live_; }
+
+  // Calls `change` once with each list, the oldest first. The ring ends at the state it started from,
+  // with the same steps to undo and to redo.
+  template <typename Change>
+  void ChangeEveryList(const Change& change) {
+    const int forward = ring_.indices().redo_steps();
+    while (ring_.Undo(live_)) {
+    }
+    change(live_);
+    while (ring_.Redo(live_)) change(live_);
+    // Now at the newest state: back over the steps that could be redone at the start.
+    for (int step = 0; step < forward; ++step) ring_.Undo(live_);
+  }
+
+  // Moves the lists into the session's own; the copy is used up.
+  void HandBack(elements::ComponentList& live, ElementRing& ring) {
+    live = std::move(live_);
+    ring = std::move(ring_);
+  }
+
+ private:
+  elements::ComponentList live_;
+  ElementRing ring_;
+};
 
 // The roles a fill cannot do without: each names an attribute of the list.
 bool FillRolesPresent(const model::Roles& roles, const archive::StringList& names) {
@@ -75,7 +133,8 @@
 
 bool ElementListSession::Undo() {
   // The restored list's order is not known to match the current roles, so sorted_ is cleared and
-  // the fill sorts again.
+  // the fill sorts again. Nothing has to be done for the designations and the kinds: an edit of
+  // either is made in every list of the ring at once (HistoryCopy).
   if (!ring_.Undo(data_.elements)) return false;
   sorted_ = false;
   return true;
@@ -97,6 +156,9 @@
   } else {
     read.headings = data_.headings;
   }
+  // The lists from before an append with the designations edited in its dialog; empty when the dialog
+  // changed nothing.
+  std::optional<HistoryCopy> before;
   const bool pcad = source == ElementSource::kPcadSchematic || source == ElementSource::kPcadBoard;
   if (source == ElementSource::kAsciiDesign || pcad) {
     const std::string file = elements::FileText(path);
@@ -107,9 +169,13 @@
     // touched.
     if (std::optional<archive::StringMap> edited = prompts_.Designations(read.designations)) {
       read.designations = std::move(*edited);
-      for (auto& element : read.elements.storage()) {
-        const auto it = read.designations.find(std::string(element->Get(model::kFile)));
-        element->Set(model::kGoesInto, it != read.designations.end() ? it->second : std::string());
+      // Without append there is no element yet, and the history is about to be cleared.
+      if (append) {
+        before.emplace(data_.elements, ring_);
+        before->ChangeEveryList([&read](elements::ComponentList& list) {
+          SetGoesInto(list, read.designations);
+        });
+        read.elements = before->live();
       }
     }
   }
@@ -133,8 +199,11 @@
   }
 
   if (append) {
+    // The edited designations stay when the append is undone, so the lists an undo goes back to
+    // take them as well.
+    if (before) before->HandBack(data_.elements, ring_);
     // The list from before the read goes into the ring; it can be moved because data_ is
-    // overwritten on the next line.
+    // overwritten below.
     ring_.Push(std::move(data_.elements));  // the list before the read, kept for undo
   } else {
     StartHistory();
@@ -151,11 +220,14 @@
 }
 
 void ElementListSession::SetDesignations(archive::StringMap designations) {
+  // The map is not undone with the list, so the lists kept for undo and redo follow it too.
+  HistoryCopy lists(data_.elements, ring_);
+  lists.ChangeEveryList([&designations](elements::ComponentList& list) {
+    SetGoesInto(list, designations);
+  });
+  // Map and lists are taken together, once every list is ready.
   data_.designations = std::move(designations);
-  for (auto& element : data_.elements.storage()) {
-    const auto it = data_.designations.find(std::string(element->Get(model::kFile)));
-    element->Set(model::kGoesInto, it != data_.designations.end() ? it->second : std::string());
-  }
+  lists.HandBack(data_.elements, ring_);
 }
 
 std::vector<KindRow> ElementListSession::KindRows() const {
@@ -190,16 +262,14 @@
   } catch (const UnreadableFile& e) {
     prompts_.Warning(e.message());
   }
-  // Each element's prefix is taken from the attribute its designator role names; with that role
-  // empty, every element reads the same empty attribute.
+  // The kinds are not undone with the list either: the lists kept for undo and redo take the new
+  // group names by the same rule as the live one.
   const std::string& designator = data_.roles[model::kRoleDesignator];
-  for (auto& element : data_.elements.storage()) {
-    const model::CElementName* kind = kinds.Find(model::DesignatorPrefix(element->Get(designator)));
-    // Elements whose prefix has no kind, or a kind with an empty plural, keep their "Group".
-    if (kind != nullptr && !kind->plural.empty() && element->Get(model::kGroup) != kind->plural) {
-      element->Set(model::kGroup, kind->plural);
-    }
-  }
+  HistoryCopy lists(data_.elements, ring_);
+  lists.ChangeEveryList([&kinds, &designator](elements::ComponentList& list) {
+    SetGroups(list, kinds, designator);
+  });
+  lists.HandBack(data_.elements, ring_);
 }
 
 elements::RoleSelection ElementListSession::ProposedRoles() const {
@@ -229,7 +299,8 @@
 }
 
 void ElementListSession::Join(const elements::JoinSpec& spec) {
-  // Copied before the join so that the ring receives the list as it was, and Undo brings it back.
+  // Copied before the join so that the ring receives the list as it was, and Undo brings it back;
+  // designations and kinds edited after the join are made in that copy too.
   elements::ComponentList before = data_.elements;
   elements::JoinAttributes(data_.elements, spec);
   ring_.Push(std::move(before));
